The check that the widest text in a list is found runs only with regular DejaVu Sans at 10 points. Run its lists in bold and italic too, and include texts that differ only in their last letter, because letter widths and overhangs change with the style.

findsTheWidest builds a single TextWidth from plainFont with DejaVu Sans, 10 points, and both bold and italic set to false. It compares widest with the largest measure result for the list. TextWidth keeps an advance and an overhang for each printable ASCII character, and it keeps them per font. A mistake in how widest uses them for a bold or slanted font would therefore go unnoticed here. Italic is the interesting style, because a slanted letter probably reaches further behind its advance than an upright one.

I want every list to go through the regular, bold and italic fonts, so I loop over the three fonts inside the test function. A font column in the data would name the style in the row, but then each existing row would need a font as well. The loop has one cost: when a comparison fails, QCOMPARE prints both widths but not the style. I accept that, since the row name and the two numbers are a good start for finding the fault. The family, the size and the regular style stay as they are, so no present comparison is lost.

The lists also need a case where the end of the text matters. I add "nit", "nif" and "nil", which share their first two letters, so any difference in width comes from the last one. I put "nif" in the middle, so the search has to move past the first text if "nif" is the widest. I assume nothing about which text wins, because that depends on the font; the reference is still measured.

Today the list "nit", "nif", "nil" would give one comparison, in the regular font. With the loop it gives three, each against a reference measured in the same font. The reference has to start again at 0 for each font, otherwise a wide bold result would carry over into the italic comparison. An empty list still expects 0, now in all three styles.

@@ -122,6 +122,9 @@
     QTest::newRow("the widest cannot be bounded") << QStringList{
         QStringLiteral("abc"), QStringLiteral("\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9"), QStringLiteral("ab")};
     QTest::newRow("an empty one") << QStringList{QString(), QStringLiteral("a")};
+    // These differ in their last letter alone, and an f may reach out behind its advance.
+    QTest::newRow("an overhang at the end") << QStringList{QStringLiteral("nit"), QStringLiteral("nif"),
+                                                           QStringLiteral("nil")};
     QRandomGenerator random(7);
     QStringList many;
     for (int i = 0; i < 500; ++i)
@@ -132,12 +135,17 @@
 void TestTextWidth::findsTheWidest()
 {
     QFETCH(QStringList, texts);
-    const TextWidth width(plainFont(QStringLiteral("DejaVu Sans"), 10, false, false));
-    // The reference measures every text; for the empty list it stays 0.
-    int widest = 0;
-    for (const QString &text : std::as_const(texts))
-        widest = std::max(widest, width.measure(text));
-    QCOMPARE(width.widest(texts), widest);
+    const QString family = QStringLiteral("DejaVu Sans");
+    // Advances and overhangs change with the style, so each list is searched in all three.
+    for (const QFont &font : {plainFont(family, 10, false, false), plainFont(family, 10, true, false),
+                              plainFont(family, 10, false, true)}) {
+        const TextWidth width(font);
+        // The reference measures every text; for the empty list it stays 0.
+        int widest = 0;
+        for (const QString &text : std::as_const(texts))
+            widest = std::max(widest, width.measure(text));
+        QCOMPARE(width.widest(texts), widest);
+    }
 }
 
 QTEST_MAIN(TestTextWidth)
